Loading an acquisition rejects a counts file as damaged when its stored record times start again from a low value with a new day, although the counts format defines a drop of more than 1000 minutes as a day change. Such recordings cannot be analysed. They should load, with their record minutes continuing across the day change. Negative times, other backward steps and times beyond the 366-day limit, now counted with the earlier days, must still be refused. Error messages should keep quoting the stored times, and should add the full count when only that count exceeds the limit.

The check at the end of loadAcquisitionData compares each record's minutes with those of the record before it and rejects the file as soon as a value is smaller. That is right only if stored minutes never restart. The declaration of dayCorrectedTimes in the data file header says otherwise: stored times count minutes of the day's clock, and a drop of more than 1000 minutes from one record to the next is a new day. So a file that follows the documented format can be called damaged here.

Take stored times 1438, 1439, 0, 1. Under the present lines the third record has m = 0 and before = 1439, so loading stops with "record 3 has the time 0 minutes after 1439" and the records are cleared. The day correction turns the same four values into 1438, 1439, 1440, 1441, which is a plain rising sequence. The file should load with those minutes.

I want to use dayCorrectedTimes rather than write the 1000-minute rule a second time in this function. The header that declares it also provides CountsRecord and readCounts, which this code already uses, and the report types describe their series times as minutes after the day correction. Sharing the function keeps the analyses and the reports on one definition of a day change. The function takes a vector of int32_t, so a small helper has to collect the stored minutes first.

The same header also declares countsTimesProblem, which checks record times and returns a message. It is tempting to replace the whole loop with it, but I only know that its message names the file, the record and its time, not its exact wording. The texts built here are shown to the user and may be checked by tests, so I keep the check local and leave the wording for existing failures as it is. Merging the two is a separate question that would need that wording checked first.

The correction must not hide real damage. If stored times go from 1500 to 10, the drop is 1490 minutes, so the day counter rises and the corrected time is 1450. That is still below 1500, and the record is still refused. A drop of 1000 minutes or less is no day change at all, so 500 followed by 300 is refused as it is today. What becomes acceptable is a drop of more than 1000 and at most 1440 minutes, which is exactly what one added day can make up for.

Negative stored times need their own condition. With stored times 0 and -1200, the drop is 1200, so the correction gives 240, and a check on corrected times alone would accept a value that no recording can hold. The present lines refuse it because -1200 is less than 0. I therefore treat any negative stored time as backwards, whatever the correction makes of it, and the message still reads "has the time -1200 minutes after 0".

The messages should quote stored times, because those are what someone inspecting the counts file will find there. For 1500 followed by 10 this gives "10 minutes after 1500", the same as now, whereas quoting the corrected value would name 1450, which appears nowhere in the file. The 366-day limit is different. Once days accumulate, a small stored time can belong to a record beyond 527040 minutes, and the stored number alone would not explain the refusal. In that case only, the text adds the corrected count in parentheses.

dayCorrectedTimes is documented to throw std::range_error when a corrected time does not fit 32 bits. loadAcquisitionData reports its failures through its bool result and the error text, so that exception must not escape. I catch it and fall back to the stored times. This cannot let a bad file through: an uncorrected time always fits, so an overflow requires at least one day change, and therefore at least one drop in the stored times. The backwards check then refuses the file at the same record and with the same text as today. The catch needs the stdexcept include.

The corrected minutes have to be written back into data.records, since later code works from the records and not from a side vector. RhythmFiles.cpp, for instance, passes the loaded data straight to buildWellSeries with one-minute bins. Doing this in the checking loop, after each record passes, is enough, because a failure clears all the records anyway. The caller still never receives a partial set. The corrected values fit the int32_t field because the correction returns that type.

For a file whose stored times already rise, including one that counts past 1440 without restarting, no drop occurs, so the correction returns the input and each record keeps its minutes. One limit remains: a pause across midnight that leaves a drop of 1000 minutes or less still looks like damage. I accept that, because it is the format's documented rule and a looser threshold here would disagree with it. The correction also does not move the origin: the minutes keep the meaning that first-day minutes already have, and only continue upwards.

Two comments need to follow the behaviour. The comment on kLongestMinutes should say that the limit applies after the day correction, and the comment above the loop should explain why both stored and corrected times are involved. The summary at the top of the file and the remark about the order of the checks should mention the correction too, since a reader would otherwise expect the loaded minutes to equal the stored ones.

A test should load stored times 1438, 1439, 0, 1 and expect minutes 1438 to 1441, and should include a second day change so that the counter is seen to accumulate. It should also pin the refusals: 1500 then 10, 500 then 300, and 0 then -1200, each with its present message and with empty records afterwards. A steadily rising file that passes 1440 should keep its minutes. Finally, a sequence with enough day changes to pass 527040 minutes should be refused with both the stored and the corrected number in the text.

@@ -1,7 +1,8 @@
 /*
  * Turns an acquisition folder into a per-well binned activity series and classifies each well.
  * loadAcquisitionData checks and reads the counts file, setup.dat, the report layout and the
- * folder's start time. buildWellSeries then sums each well's channels into bins of B minutes, well
+ * folder's start time, and turns record times that restart with a new day into one rising count of
+ * minutes. buildWellSeries then sums each well's channels into bins of B minutes, well
  * after well, in one flat array. wellFate scans a finished series for wells that stayed empty or
  * went still. The light schedule comes from setup.dat or an override, and clock conversions add
  * recording minutes to the folder's start time.
@@ -16,13 +17,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace trv {
 
 namespace {
 
-// A record time beyond a year is a damaged record, not an experiment.
+// A record time beyond a year, counted after the day correction, is a damaged record, not an
+// experiment.
 constexpr long long kLongestMinutes = 366LL * 1440;
+
+// The times of the records as the counts file holds them.
+std::vector<int32_t> storedTimes(const std::vector<CountsRecord>& records) {
+    std::vector<int32_t> times;
+    times.reserve(records.size());
+    for (const CountsRecord& r : records)
+        times.push_back(r.minutes);
+    return times;
+}
+
+// The stored times counted on across day changes. When a corrected time does not fit 32 bits the
+// stored times come back as they are: an overflow needs at least one day change, so they contain
+// a drop and the check of the records refuses them.
+std::vector<int32_t> recordingTimes(const std::vector<int32_t>& stored) {
+    try {
+        return dayCorrectedTimes(stored);
+    } catch (const std::range_error&) {
+        return stored;
+    }
+}
+
+// What is wrong with the time of record i, or "" when it is sound. The text names the stored
+// times, because those are what the file holds.
+std::string recordTimeProblem(const std::vector<int32_t>& stored,
+                              const std::vector<int32_t>& times, size_t i) {
+    const long long m = times[i];
+    const long long before = i > 0 ? times[i - 1] : 0;
+    // A negative stored time is damaged even where the day correction lifts it above the record
+    // before it.
+    const bool backwards = stored[i] < 0 || m < before;
+    if (!backwards && m <= kLongestMinutes) return "";
+    std::string s = "record " + std::to_string(i + 1) + " has the time " +
+                    std::to_string(stored[i]) + " minutes";
+    if (backwards)
+        s += " after " + std::to_string(i > 0 ? stored[i - 1] : 0);
+    else if (m != stored[i])
+        s += " (" + std::to_string(m) + " minutes with the days before it)";
+    return s;
+}
 
 std::string twoDigits(int v) {
     return zeroPadded(v, 2);
@@ -102,7 +144,8 @@
                          AcquisitionData& data, std::string& error, Prompter& prompter) {
     data.folder = folder;
     // The checks run in a fixed order: counts file, setup.dat, layout, full setup, folder name,
-    // then records. The first failure sets the error and returns false.
+    // then records. The first failure sets the error and returns false. Record times are checked
+    // and kept after the day correction, so they can differ from the stored ones.
     const std::string countsPath = countsFilePath(folder);
     if (!fileExists(countsPath)) {
         error = "Activity file not Found";
@@ -151,20 +194,20 @@
                     : "Report Error\r\n" + countsPath + ": no whole record";
         return false;
     }
-    // Record times must not decrease and must stay within the limit. The first record is compared
-    // with 0, so a negative time is rejected. On failure the records are cleared so the caller
-    // never keeps a partial set.
+    // Stored times may start again with a new day: 1438, 1439, 0, 1 reads as 1438, 1439, 1440,
+    // 1441. The corrected times must not decrease and must stay within the limit, and no stored
+    // time may be negative. On failure the records are cleared so the caller never keeps a
+    // partial set.
+    const std::vector<int32_t> stored = storedTimes(data.records);
+    const std::vector<int32_t> times = recordingTimes(stored);
     for (size_t i = 0; i < data.records.size(); ++i) {
-        const long long m = data.records[i].minutes;
-        const long long before = i > 0 ? data.records[i - 1].minutes : 0;
-        if (m < before || m > kLongestMinutes) {
-            error = "Report Error\r\n" + countsPath + ": record " + std::to_string(i + 1) +
-                    " has the time " + std::to_string(m) + " minutes" +
-                    (m < before ? " after " + std::to_string(before) : "") +
-                    ": the file is damaged";
+        const std::string problem = recordTimeProblem(stored, times, i);
+        if (!problem.empty()) {
+            error = "Report Error\r\n" + countsPath + ": " + problem + ": the file is damaged";
             data.records.clear();
             return false;
         }
+        data.records[i].minutes = times[i];
     }
     return true;
 }
